The tween tests say little about ending a tween early. They cancel one tween on an object that has no other, so a cancel that also ended its neighbours would pass. `Tween::CancelAll` and the component's `Stop` have no check at all. Please cover how far each of them reaches: cancelling through a handle leaves the object's other tween running, `CancelAll` ends the running and delayed tweens of the given object but not another object's, and a stopped component stays put, reports no finish and can be played again. Existing checks must stay.

The cancel test starts a single `Scale` tween on `w.object`, cancels it through its handle and checks that the handle is inactive, `completed` is false and the scale stays at `held`. These checks describe what happens to the cancelled tween, but not what happens to anything beside it. With only one tween on the object, cancelling that tween and cancelling everything on the object look exactly the same.

The public interface does distinguish the two: `Tween::Cancel` acts on a handle, while `Tween::CancelAll` takes a `GameObject`. At the component level, `TweenComponent` offers `Stop` next to `Play`, which is commented as playing from the start. The component test ends just after the second showing, with the slide still under way, so its last lines are a natural point for trying `Stop`.

For the handle, I want to keep the existing test and give the object a second tween, a `Rotate` to 90 degrees over 0.5. A separate test would repeat the same setup only to add one assertion. Rotation writes `localEulerAngles` and leaves `localScale` alone, so the comparison with `held` keeps its meaning. Suppose `Cancel` wrongly ended every tween on the object. Today all three closing checks would still pass. With the rotation present, the angle would stop part of the way at 0.1 and never reach `{0, 90, 0}`, so the new check would fail.

`CancelAll` deserves its own test because it needs a second object as a control. On `w.object` I start a scale tween and a position tween that has a delay of 0.3, and on the other object an equal scale tween. The cancel comes at 0.1, so the first tween is running and the delayed one has not begun to move. A version that skipped waiting tweens would let the position reach 100 during the following second, and the check that it is still at the origin would catch that. A version that ignored its argument would leave the other object short of `{2, 2, 2}` with no completion.

I take `held` after the cancel, as the existing test does, and I also require `held.x` to be below 2. Comparing `held` only with a later value would accept a cancel that jumps straight to the end, since the scale would then sit at 2 both times. I read `CountOn` only after the clock has run on. Whether a cancelled tween leaves the count at once or in the next frame is probably a detail of the system, and the header promises neither, so the test should not fix it.

For the component, the slide is 0.1 past its delay when the last existing check finds `x` below 0. Calling `Stop` there and advancing by 1 gives a surviving slide ample time to arrive at 0 and call `onFinished` again. The label must instead keep its position, `playing()` must be false, and `finished` should still be 1 from the one complete run. Then `Play` is called without hiding the label. After 0.9, which exceeds the delay of 0.2 plus the duration of 0.5, the label is at `{0, 123, 0}` and `finished` is 2. This also shows that stopping does not leave the component unusable.

I considered turning the cancel test into a table with one entry for the handle and one for `CancelAll`. The two calls are meant to differ in what survives, so the table would need an expected outcome per entry and would hide the difference I want to show. Separate scenes are easier to read, and the current assertions stay exactly as they are.

All of these tests share one habit: after the early end, they let the clock pass the moment at which the tween would have finished. That is what makes the absence of a callback or movement meaningful, so the comment at the top of the file should mention it alongside its remark about choosing times. The end values can be compared exactly, because `Tween::Value` is documented as ending on `to` and the existing tests already expect exact ends for scale, rotation and position.

@@ -3,8 +3,9 @@
  * code, and the component that plays when its object is shown. World boots a headless engine with
  * a single object, and most tests start a tween on it, advance the clock by chosen amounts and
  * compare the object or the values the callbacks received. Times are picked to fall clearly before
- * or after a delay or an end, since progress moves in whole frames. The last test goes through the
- * UI fixture to check where an element is drawn.
+ * or after a delay or an end, since progress moves in whole frames. Tests that end a tween early
+ * then let the clock run past its end, so that a tween still running would show. The last test goes
+ * through the UI fixture to check where an element is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,8 @@
 TEST(Tween, CancelEndsWithoutFinishing) {
     World w;
     bool completed = false;
+    // A neighbour on the same object, which cancelling through the handle must leave running.
+    Tween::Rotate(*w.object, {0, 0, 0}, {0, 90, 0}, 0.5);
     Tween t =
         Tween::Scale(*w.object, {1, 1, 1}, {2, 2, 2}, 0.5).OnComplete([&] { completed = true; });
     w.runner.Advance(0.1);
@@ -225,6 +228,30 @@
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(completed);
     EXPECT_EQ(w.object->transform().localScale, held);
+    EXPECT_EQ(w.object->transform().localEulerAngles, (Vec3{0, 90, 0})) << "the neighbour runs on";
+}
+
+TEST(Tween, CancelAllEndsTheTweensOfOneObjectOnly) {
+    World w;
+    GameObject* other = w.engine().CreateObject("other");
+    int completed = 0, other_completed = 0;
+    Tween::Scale(*w.object, {1, 1, 1}, {2, 2, 2}, 0.5).OnComplete([&] { ++completed; });
+    // Still waiting out its delay when the cancel comes, and must not start afterwards.
+    Tween::Position(*w.object, {0, 0, 0}, {100, 0, 0}, 0.5)
+        .SetDelay(0.3)
+        .OnComplete([&] { ++completed; });
+    Tween::Scale(*other, {1, 1, 1}, {2, 2, 2}, 0.5).OnComplete([&] { ++other_completed; });
+    w.runner.Advance(0.1);
+    Tween::CancelAll(*w.object);
+    const Vec3 held = w.object->transform().localScale;
+    EXPECT_LT(held.x, 2) << "no jump to the end";
+    w.runner.Advance(1);
+    EXPECT_EQ(Tween::CountOn(*w.object), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(w.object->transform().localScale, held);
+    EXPECT_EQ(w.object->transform().localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(other->transform().localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(other_completed, 1);
 }
 
 TEST(TweenComponent, PlaysWhenShownAndFollowsEditedEnds) {
@@ -272,6 +299,21 @@
     // stand at x = 0.
     w.runner.Advance(0.3);
     EXPECT_LT(label->transform().localPosition.x, 0);
+
+    // Stopped part-way: the label stays where it is and no second finish is reported.
+    slide->Stop();
+    const Vec3 held = label->transform().localPosition;
+    w.runner.Advance(1);
+    EXPECT_FALSE(slide->playing());
+    EXPECT_EQ(label->transform().localPosition, held);
+    EXPECT_EQ(finished, 1);
+
+    // Played again without being hidden first; 0.9 is past the delay of 0.2 and duration of 0.5.
+    slide->Play();
+    EXPECT_TRUE(slide->playing());
+    w.runner.Advance(0.9);
+    EXPECT_EQ(label->transform().localPosition, (Vec3{0, 123, 0}));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(Tween, PositionTweenMovesAUiElementOnScreen) {
